The LowLatency tests claim that closing a port puts the old setting back "and nothing else changed", but the fake driver keeps only the flags. A write that wiped the port type, FIFO size, divisor or closing wait would still pass. The fake also accepts every write while it has settings, so a driver that turns the low-latency write down is not covered. The tests should notice when those other settings are lost, both while the port is open and after it closes. They should also pin down that a refused request returns false and leaves nothing to restore.

FakeDriver stands in for a serial driver, but the only part of serial_struct that it stores is one int, flags. On TIOCGSERIAL it builds a fresh serial_struct, fills in flags and sets type to PORT_16550A. On TIOCSSERIAL it copies serial->flags back and increments sets. Whatever else the caller wrote into the structure is dropped without a trace.

That matters because TIOCSSERIAL takes a whole structure and not a single flag. Code that wants to change one bit has to read the settings, alter flags and write everything back. The typical mistake is to fill a new serial_struct with only the flags and send that. A real driver could then see a zero port type or a zero closing_wait, while this fake sees nothing unusual.

The table test makes the gap easy to miss. After restore it compares driver.flags with row.flagsBefore, and its message says that the old setting is back and nothing else changed. The comparison supports the first half of that sentence only. The check made while the port is open is narrower still, because it tests the ASYNC_LOW_LATENCY bit and would accept a write that cleared the other flags.

Take a row whose flagsBefore is ASYNC_SKIP_TEST, and suppose that restore sent an otherwise zeroed structure with those flags. Under the present lines the fake stores ASYNC_SKIP_TEST, the comparison succeeds and the write count is the same as for a correct restore. With a full structure behind the fake, the driver starts with a closing_wait of 3000 and a custom_divisor of 24, and ends with 0 in both. The comparisons of those fields then fail, as does the one for type.

So I want FakeDriver to hold a serial_struct, hand out a copy of it on a read and replace all of it on a write. The alternative is to keep the int and add one member per interesting field, but then each field needs a copy in both directions, and a forgotten one brings the same blind spot back. Storing the structure makes both branches a single assignment. It also keeps the aggregate initialisation, because settings takes the second position that flags has now.

The starting values need to be non-zero, or a wiped field would look the same as a preserved one. A small helper, settingsWith, takes the flags and fills in type, xmit_fifo_size, custom_divisor and closing_wait. The numbers need not describe a particular adapter; they only have to differ from zero. I compare these fields one by one and not with memcmp, since serial_struct may contain padding and a byte comparison would not say which field differs.

The comparison goes into expectSettings, which takes a short text for SCOPED_TRACE, so that a failure inside the helper still tells which moment of the test it belongs to. While the port is open, I expect the starting settings with ASYNC_LOW_LATENCY added to the flags. That includes the present bit test and also covers the remaining flags and fields. After restore I expect the starting settings exactly, which is what the present message already promises.

The second gap is the refused write. As long as hasSettings is true, the fake answers every TIOCSSERIAL with 0, so a driver whose settings can be read but not changed has no counterpart. A terminal without settings is a different situation, because there the read fails too. The header says that request returns true when the driver is in low-latency mode afterwards, and that restore puts back what request found when it changed anything. A refused write therefore has to give false and leave restore with nothing to do.

I model this with a refusesWrites switch that makes TIOCSSERIAL fail with EPERM and leaves settings alone. The counter has to go up before the refusal, because otherwise a pointless write from restore could be refused and never show. This changes what sets means: it counts the writes asked for, not only those that succeed. For a driver that accepts its writes the two counts are equal, so the counts expected in the table still hold. The comment on sets has to state the new meaning.

In the refusal test I record sets after request and check that it is above zero, which shows that the driver really was asked. I do not demand exactly one attempt, since the header makes no promise about that. Then I let the driver accept writes again before calling restore. If the driver went on refusing, its settings would stay unchanged whatever restore did, and the comparison would prove little. With a driver that starts at ASYNC_SKIP_TEST, request should return false, the count should stay where it was, and the settings should equal the starting ones.

The implementation probably passes all of this already. LowLatency remembers only m_changed and m_oldFlags between the two calls, so restore most likely reads the current settings before it writes. These tests are meant to keep it that way. No new include is needed, because serial_struct and the errno values come from headers that the fake relies on today. The comment at the top of the tests does need to describe the fuller fake.

@@ -1,8 +1,9 @@
 /*
  * Tests LowLatency, which turns on a serial driver's low-latency flag while a port is open and
  * puts the old flags back afterwards. Its driver calls go through an ioctl function passed in,
- * which FakeDriver answers for TIOCGSERIAL and TIOCSSERIAL while counting writes. A real
- * pseudo-terminal, which has no serial settings, checks the default ioctl path.
+ * which FakeDriver answers for TIOCGSERIAL and TIOCSSERIAL from a whole serial_struct, counting
+ * the writes asked for and refusing them where a test wants that. A real pseudo-terminal, which
+ * has no serial settings, checks the default ioctl path.
  */
 #include "platform/lowlatency.h"
 
@@ -21,28 +22,51 @@
 // none (a pseudo-terminal).
 struct FakeDriver {
   bool hasSettings = true;
-  int flags = 0;
-  // Counts TIOCSSERIAL writes, so the tests see when settings were written at all.
+  // All that the driver keeps. A TIOCSSERIAL replaces the whole of it, not only the flags.
+  serial_struct settings{};
+  // Counts TIOCSSERIAL writes, refused ones too, so the tests see when one was asked for at all.
   int sets = 0;
+  // Turns each TIOCSSERIAL down with EPERM and keeps the settings as they are.
+  bool refusesWrites = false;
 
   int ioctl(int /*handle*/, unsigned long request, void* argument) {
     // A terminal without driver settings fails each request with ENOTTY.
     if (!hasSettings) return errno = ENOTTY, -1;
     auto* serial = static_cast<serial_struct*>(argument);
     if (request == TIOCGSERIAL) {
-      *serial = serial_struct{};
-      serial->flags = flags;
-      serial->type = PORT_16550A;
+      *serial = settings;
       return 0;
     }
     if (request == TIOCSSERIAL) {
-      flags = serial->flags;
       ++sets;
+      if (refusesWrites) return errno = EPERM, -1;
+      settings = *serial;
       return 0;
     }
     return errno = EINVAL, -1;
   }
 };
+
+// Driver settings with `flags`, and with non-zero values in other fields, so that a write which
+// does not carry them along shows.
+serial_struct settingsWith(int flags) {
+  serial_struct settings{};
+  settings.type = PORT_16550A;
+  settings.flags = flags;
+  settings.xmit_fifo_size = 16;
+  settings.custom_divisor = 24;
+  settings.closing_wait = 3000;
+  return settings;
+}
+
+void expectSettings(const serial_struct& actual, const serial_struct& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.xmit_fifo_size, expected.xmit_fifo_size);
+  EXPECT_EQ(actual.custom_divisor, expected.custom_divisor);
+  EXPECT_EQ(actual.closing_wait, expected.closing_wait);
+}
 
 TEST(LowLatency, AskedForWhileOpenAndPutBackAfter) {
   struct Case {
@@ -62,22 +86,40 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    FakeDriver driver{row.hasSettings, row.flagsBefore};
+    FakeDriver driver{row.hasSettings, settingsWith(row.flagsBefore)};
     LowLatency latency([&driver](int handle, unsigned long request, void* argument) {
       return driver.ioctl(handle, request, argument);
     });
     // The handle 3 is only passed through; the fake driver ignores it.
     EXPECT_EQ(latency.request(3), row.lowWhileOpen);
     if (row.hasSettings) {
-      EXPECT_TRUE(driver.flags & ASYNC_LOW_LATENCY);
+      expectSettings(driver.settings, settingsWith(row.flagsBefore | ASYNC_LOW_LATENCY),
+                     "while open, only the low-latency flag is added");
     }
     latency.restore(3);
-    EXPECT_EQ(driver.flags, row.flagsBefore) << "the old setting is back, and nothing else changed";
+    expectSettings(driver.settings, settingsWith(row.flagsBefore),
+                   "the old setting is back, and nothing else changed");
     EXPECT_EQ(driver.sets, row.setsAfterClose);
     // A restore after the first one writes nothing, so closing twice cannot undo another setting.
     latency.restore(3);
     EXPECT_EQ(driver.sets, row.setsAfterClose) << "a second close changes nothing";
   }
+}
+
+TEST(LowLatency, ARefusedWriteLeavesNothingToPutBack) {
+  FakeDriver driver{true, settingsWith(ASYNC_SKIP_TEST)};
+  driver.refusesWrites = true;
+  LowLatency latency([&driver](int handle, unsigned long request, void* argument) {
+    return driver.ioctl(handle, request, argument);
+  });
+  EXPECT_FALSE(latency.request(3));
+  const int asked = driver.sets;
+  EXPECT_GT(asked, 0) << "the driver was asked";
+  // The driver accepts writes again, so a needless one from restore would get through and show.
+  driver.refusesWrites = false;
+  latency.restore(3);
+  EXPECT_EQ(driver.sets, asked) << "nothing was changed, so nothing is written back";
+  expectSettings(driver.settings, settingsWith(ASYNC_SKIP_TEST), "after the refused request");
 }
 
 TEST(LowLatency, APseudoTerminalIsLeftAsItIs) {
